The spindle and coolant tiles on the accessory card are each described twice: once where they are created and again where they are refreshed. The two halves are joined only by position, and comments warn that moving a row in one place means moving it in the other. A slip would light the wrong spindle tile or block the wrong coolant. Please give each tile a single description that both halves use, and have the build reject a tile or rapid chip list whose length differs from its set of buttons. What the cards show and send must stay the same.

The accessory card has five tiles: three for the spindle and two for coolant. The constructor builds them and connects their presses, and refresh() later sets their colours, properties and enabled state. Each half holds its own facts about the same tile, and the only link between the halves is the index in spindle_ or coolant_.

For the spindle, the constructor has a local rows table with the label, icon, object name and SpindleState. refresh() has two more arrays, kinds and colors, which supply the SpindleButton and the lit colour. The comment above rows says that a row moved there has to move in refresh() too. The compiler checks none of this, because every permutation has valid types.

Coolant is looser still. The constructor writes coolant_[0] and coolant_[1] out by hand, while refresh() keeps four parallel arrays, on, labels, codes and onColors. It then decides which tile the firmware can block with i == 1. That literal means mist only because of an assignment made in another function.

A concrete slip shows the cost. Suppose someone moves the STOP row to the front of rows and leaves refresh() alone. The first button is then named spindleStop and sends SpindleState::off, but refresh() still passes SpindleButton::cw and c.warning for index 0. With the spindle running clockwise, the STOP tile would probably be the one lit, in the CW colour. On a machine control that is a misleading display, and nothing would fail to build.

I want one record per tile that holds everything both functions need. For the spindle this is the label, icon, name, state, button kind and colour. Moving the STOP record to the front then moves its press action, its SpindleButton::stop and its danger colour together. The order on the card changes, but each tile still lights for its own state.

The colour cannot be stored as a QColor value, because machineColors() picks its set from the palette's window lightness, and refresh() reads that set each time it runs. A stored value would freeze one theme. A pointer to a MachineColors member keeps the choice symbolic, so refresh() still resolves it against the current set through c. It also lets the table be constexpr at namespace scope, which means both functions read the same object and nothing is built at run time.

The coolant record uses the same technique for behaviour. It points to the MachineSnapshot flag that says whether the coolant is on and to the MachineController method that toggles it. It also points to the method that explains why the firmware lacks that coolant. For flood this last pointer is null; for mist it is mistCoolantUnavailable. The i == 1 test then disappears, because being blockable becomes a property of the tile and not of its position.

I considered simply moving the existing arrays next to each other at the top of the file. That would make a mismatch easier to spot, but a reader would still have to line up seven lists by eye. I also considered storing the description in the card's members. That would change the class declaration to hold data that is the same for every card, so file-local tables are the smaller answer.

The blocked rule has a subtle case that has to survive. Today mistBlocked is true only when there is a reason and the snapshot reports mist off. If mist is unavailable but reported on, the tile must stay usable so that the operator can switch it off. In the new loop I ask for the reason only when the coolant is off, which gives the same condition. mistCoolantUnavailable() is a const getter whose answer is ignored today while mist is on, so skipping the call then loses nothing.

Take manual commands allowed, flood and mist both off, and a reason present for mist. The present code gives the flood tile the text Flood Coolant over M8 / M9 and leaves it enabled. The mist tile reads Mist Coolant over NOT IN FIRMWARE, is disabled, carries the reason as its tooltip, and the label below shows the same reason. The new loop finds a null pointer for flood and a reason for mist, so it produces exactly those values.

Now let the snapshot report mist on with the same reason present. At present mistBlocked is false, so the tile reads ACTIVE, is enabled, has an empty tooltip, and mistReason_ is hidden with empty text. In the new loop the getter is not called and the local reason stays empty, so every one of those results is unchanged. I keep the reason as an optional until after the loop, so that visibility follows from whether a reason exists and not from whether its text is empty.

The lambdas need some care. The present spindle handler copies the state because rows dies with the constructor. With static tables that lifetime concern is gone, but capturing a small value is still the clearest form, so the state and the toggle pointer are both copied. The comment about the array being gone would be false and has to go. The handlers still pass the returned task to detach, so a press does not start to wait for the machine.

Table length is the other hand-kept agreement. The loops will run to the table's size while writing into a fixed member array, so a fourth spindle record would write past spindle_. A static_assert in the constructor compares the two sizes at compile time, and coolant_ gets the same check. The rapid chips in OverrideCard have this very dependency, stated only in a comment about rapid_ and kRapidChoices, so the same assertion belongs there. Today those lengths are three, two and three, so all of the assertions hold.

A test should pin the pairing by object name and not by index. For each spindle state on a connected machine, it should read the highlighted property of spindleCw, spindleCcw and spindleStop. For coolant it should cover mist unavailable with mist off and then on, checking the text, enabled state and tooltip of mistCoolant and the visibility of mistUnavailable, with floodCoolant unaffected in both. Object names, labels and property names all stay as they are, so existing lookups by name should keep working.

@@ -5,6 +5,9 @@
  * snapshot. Button presses travel the other way, as controller calls whose tasks are detached, so
  * the handlers do not wait for the machine. What is shown as running or active therefore comes
  * from the snapshot and not from the press itself.
+ *
+ * Each spindle and coolant tile is described once, in kSpindleTiles or kCoolantTiles. The
+ * constructor and refresh() both read those tables.
  */
 #include "widgets/machine/accessory_cards.hpp"
 
@@ -20,12 +23,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <tuple>
+
 namespace carvolane::app::machine_screen {
 
 namespace {
 
 // A line edit's frame and text margins, on both sides.
 constexpr int kRpmFieldMargins = 10;
+
+// One spindle tile: its text, the state a press asks for, and the button kind and colour it lights
+// up with. The position in kSpindleTiles is the index in spindle_ and the order on the card.
+struct SpindleTile {
+  const char* label;
+  const char* icon;
+  const char* name;
+  SpindleState state;
+  SpindleButton button;
+  QColor MachineColors::*color;
+};
+constexpr std::array<SpindleTile, 3> kSpindleTiles{
+    {{"CW (M3)", "\u21bb", "spindleCw", SpindleState::cw, SpindleButton::cw, &MachineColors::warning},
+     {"CCW (M4)", "\u21ba", "spindleCcw", SpindleState::ccw, SpindleButton::ccw, &MachineColors::orange},
+     {"STOP (M5)", "\u25cf", "spindleStop", SpindleState::off, SpindleButton::stop, &MachineColors::danger}}};
+
+// One coolant tile. The position in kCoolantTiles is the index in coolant_. `unavailable` asks the
+// controller why the firmware lacks this coolant; it is null for a coolant that is never blocked.
+struct CoolantTile {
+  const char* label;
+  const char* codes;
+  const char* name;
+  QColor MachineColors::*color;
+  bool MachineSnapshot::*on;
+  QCoro::Task<machine::MachineStatus> (machine::MachineController::*toggle)();
+  std::optional<QString> (machine::MachineController::*unavailable)() const;
+};
+constexpr std::array<CoolantTile, 2> kCoolantTiles{
+    {{"Flood Coolant", "M8 / M9", "floodCoolant", &MachineColors::blue, &MachineSnapshot::floodCoolant,
+      &machine::MachineController::toggleFloodCoolant, nullptr},
+     {"Mist Coolant", "M7 / M9", "mistCoolant", &MachineColors::teal, &MachineSnapshot::mistCoolant,
+      &machine::MachineController::toggleMistCoolant, &machine::MachineController::mistCoolantUnavailable}}};
 
 // Style sheet of a spindle or coolant tile. A lit tile uses its own colour for text, border and a
 // faint fill; an unlit one ignores that argument and takes the neutral border and text colours.
@@ -95,27 +134,16 @@
   spindleLimit_->hide();
   body()->addWidget(spindleLimit_);
 
-  struct SpindleRow {
-    const char* label;
-    const char* icon;
-    const char* name;
-    SpindleState state;
-  };
-  // The order matters: the index in this table becomes the index in spindle_, and refresh() pairs
-  // it with its own kinds and colors arrays. A row moved here has to move there too.
-  const SpindleRow rows[] = {{"CW (M3)", "\u21bb", "spindleCw", SpindleState::cw},
-                             {"CCW (M4)", "\u21ba", "spindleCcw", SpindleState::ccw},
-                             {"STOP (M5)", "\u25cf", "spindleStop", SpindleState::off}};
+  static_assert(std::tuple_size_v<decltype(spindle_)> == kSpindleTiles.size());
   auto* spindleRow = new QHBoxLayout;
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kSpindleTiles.size(); ++i) {
+    const SpindleTile& tile = kSpindleTiles[i];
     // The icons lie outside Latin-1 and need fromUtf8; the labels are plain ASCII. The line feed
     // puts the icon above the label.
-    auto* b = new QPushButton(QString::fromUtf8(rows[i].icon) + QLatin1Char('\n') + QString::fromLatin1(rows[i].label));
-    b->setObjectName(QString::fromLatin1(rows[i].name));
+    auto* b = new QPushButton(QString::fromUtf8(tile.icon) + QLatin1Char('\n') + QString::fromLatin1(tile.label));
+    b->setObjectName(QString::fromLatin1(tile.name));
     b->setMinimumHeight(54);
-    // Copied out so the lambda captures a value; the rows array is gone once the constructor
-    // returns.
-    const SpindleState state = rows[i].state;
+    const SpindleState state = tile.state;
     connect(b, &QPushButton::clicked, this, [this, state] { detach(controller_.toggleSpindle(state)); });
     spindleRow->addWidget(b, 1);
     spindle_[i] = b;
@@ -127,15 +155,14 @@
   body()->addWidget(divider);
   body()->addWidget(captionLabel(QStringLiteral("COOLANT & MIST")));
   auto* coolantRow = new QHBoxLayout;
-  // Index 0 is flood and 1 is mist, an order refresh() relies on. The tiles get their text there
-  // as well, because it changes with the coolant state.
-  coolant_[0] = new QPushButton;
-  coolant_[0]->setObjectName(QStringLiteral("floodCoolant"));
-  coolant_[1] = new QPushButton;
-  coolant_[1]->setObjectName(QStringLiteral("mistCoolant"));
-  connect(coolant_[0], &QPushButton::clicked, this, [this] { detach(controller_.toggleFloodCoolant()); });
-  connect(coolant_[1], &QPushButton::clicked, this, [this] { detach(controller_.toggleMistCoolant()); });
-  for (QPushButton* b : coolant_) {
+  static_assert(std::tuple_size_v<decltype(coolant_)> == kCoolantTiles.size());
+  // The tiles get their text in refresh(), because it changes with the coolant state.
+  for (std::size_t i = 0; i < kCoolantTiles.size(); ++i) {
+    auto* b = new QPushButton;
+    b->setObjectName(QString::fromLatin1(kCoolantTiles[i].name));
+    const auto toggle = kCoolantTiles[i].toggle;
+    connect(b, &QPushButton::clicked, this, [this, toggle] { detach((controller_.*toggle)()); });
+    coolant_[i] = b;
     b->setMinimumHeight(54);
     coolantRow->addWidget(b, 1);
   }
@@ -194,42 +221,37 @@
   spindleLimit_->setVisible(connected && limit.has_value());
   minus_->setEnabled(connected);
   plus_->setEnabled(connected);
-  // Same order as the rows table in the constructor: index 0 is CW, 1 is CCW and 2 is STOP.
-  const SpindleButton kinds[] = {SpindleButton::cw, SpindleButton::ccw, SpindleButton::stop};
-  const QColor colors[] = {c.warning, c.orange, c.danger};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const bool lit = spindleHighlighted(kinds[i], connected, s.spindleState);
+  for (std::size_t i = 0; i < kSpindleTiles.size(); ++i) {
+    const SpindleTile& tile = kSpindleTiles[i];
+    const bool lit = spindleHighlighted(tile.button, connected, s.spindleState);
     spindle_[i]->setProperty("highlighted", lit);
     // Reapplied on each refresh, since the sheet itself differs between the lit and the unlit
     // state.
-    spindle_[i]->setStyleSheet(toggleStyle(colors[i], lit));
+    spindle_[i]->setStyleSheet(toggleStyle(c.*tile.color, lit));
     spindle_[i]->setEnabled(manual);
   }
-  const bool on[] = {s.floodCoolant, s.mistCoolant};
-  const char* labels[] = {"Flood Coolant", "Mist Coolant"};
-  const char* codes[] = {"M8 / M9", "M7 / M9"};
-  const QColor onColors[] = {c.blue, c.teal};
-  // A build without mist answers M7 with error:20: the tile stays off (it
-  // still switches a reported mist off) and says why.
-  const std::optional<QString> noMist = controller_.mistCoolantUnavailable();
-  // With mist unavailable but reported on, this is false: the tile reads ACTIVE and stays enabled
-  // if manual commands are allowed. Once the snapshot reports mist off it becomes true, and the
-  // tile is disabled with the reason shown below.
-  const bool mistBlocked = noMist && !s.mistCoolant;
-  for (std::size_t i = 0; i < 2; ++i) {
-    // Only index 1, the mist tile, can be blocked; flood depends on the manual gate alone.
-    const bool blocked = i == 1 && mistBlocked;
-    coolant_[i]->setText(QString::fromLatin1(labels[i]) + QLatin1Char('\n') +
-                         (on[i]     ? QStringLiteral("ACTIVE")
+  std::optional<QString> blockedReason;
+  for (std::size_t i = 0; i < kCoolantTiles.size(); ++i) {
+    const CoolantTile& tile = kCoolantTiles[i];
+    const bool on = s.*tile.on;
+    // A build without mist answers M7 with error:20: the tile stays off (it
+    // still switches a reported mist off) and says why. The reason is therefore asked for only
+    // while the coolant is reported off; one reported on reads ACTIVE and stays enabled if manual
+    // commands are allowed.
+    std::optional<QString> blocked;
+    if (tile.unavailable && !on) blocked = (controller_.*tile.unavailable)();
+    coolant_[i]->setText(QString::fromLatin1(tile.label) + QLatin1Char('\n') +
+                         (on        ? QStringLiteral("ACTIVE")
                           : blocked ? QStringLiteral("NOT IN FIRMWARE")
-                                    : QString::fromLatin1(codes[i])));
-    coolant_[i]->setProperty("on", on[i]);
-    coolant_[i]->setStyleSheet(toggleStyle(onColors[i], on[i]));
+                                    : QString::fromLatin1(tile.codes)));
+    coolant_[i]->setProperty("on", on);
+    coolant_[i]->setStyleSheet(toggleStyle(c.*tile.color, on));
     coolant_[i]->setEnabled(manual && !blocked);
-    coolant_[i]->setToolTip(blocked ? *noMist : QString());
-  }
-  mistReason_->setText(mistBlocked ? *noMist : QString());
-  mistReason_->setVisible(mistBlocked);
+    coolant_[i]->setToolTip(blocked.value_or(QString()));
+    if (blocked) blockedReason = blocked;
+  }
+  mistReason_->setText(blockedReason.value_or(QString()));
+  mistReason_->setVisible(blockedReason.has_value());
 }
 
 // ---- override card --------------------------------------------------------------------
@@ -259,8 +281,9 @@
   auto* rapidRow = new QHBoxLayout;
   rapidRow->addWidget(captionLabel(QStringLiteral("RAPID OVERRIDE")));
   rapidRow->addStretch(1);
-  // rapid_ has three slots and is filled by the index of kRapidChoices, while refresh() loops over
-  // rapid_ and reads kRapidChoices. The two sizes have to match.
+  // rapid_ is filled by the index of kRapidChoices, while refresh() loops over rapid_ and reads
+  // kRapidChoices, so the two sizes have to match.
+  static_assert(std::tuple_size_v<decltype(rapid_)> == kRapidChoices.size());
   for (std::size_t i = 0; i < kRapidChoices.size(); ++i) {
     const int percent = kRapidChoices[i];
     auto* chip = new QPushButton(QString::number(percent) + QLatin1Char('%'));
